The carry-forward benchmark builds an old year in which the closed items are a quarter of the open ones and all come before them. A year that has really been worked ends the other way round: most items are closed and the open ones are scattered between them. As it stands, the benchmark cannot show what closed items cost the phase. Please add a separate benchmark that sets the number of closed items in the old year and whether the open ones lie after them or among them. The present benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

BM_CarryForward has two arguments: the number of open items and the number of rows the new year already holds. The old year, which the phase reads from, is not an argument. It is always built with `items` open movements and `items / 4` closed ones. The benchmark therefore takes the size of the target side as an argument and fixes the shape of the source side.

That fixed shape is also an easy one. For 20000 items, `makeYear` writes 25000 movements. Rows 1 to 5000 get the text CHIUSA in the third parameter, because `i <= closed` holds for them, and rows 5001 to 25000 get a null. Four movements in five are open, and they form one unbroken block at the end of the table.

A year at its close probably looks quite different, with many settled invoices and a smaller number of unpaid ones left over from any month. Two costs could hide there. If the phase walked over closed items, its time would grow with their number. If it found the open ones through an index but fetched each from a different page, scattered items would cost more than adjacent ones. The present data can reveal neither cost.

Both properties belong to the generated year, so I describe a year with a small struct, `YearRows`. It holds the open count, the closed count and a `spread` flag, and it answers for each movement whether it is open. `makeYear` takes this struct instead of two bare integers. A fourth positional parameter would also work, but calls with two integers and a boolean in a row are easy to misread, and the rule that places the open items deserves one named home.

With `spread` false the rule is `i > closed`, the exact opposite of the present `i <= closed`. The existing benchmarks leave the flag at its default, so each movement keeps the state it has today. For 20000 open and 5000 closed items, row 5000 is still closed and row 5001 is still the first open one.

With `spread` true, I count how many open items should have appeared by row n, as `n * open / (open + closed)` in integer division, and call row i open when that count rises between i - 1 and i. Take 20000 open and 200000 closed items, 220000 rows in all. At row 10 the count is 200000 / 220000, which is 0, and at row 11 it is 220000 / 220000, which is 1. Row 11 is the first open item and every eleventh row after it is open too. With the open items last, the first open row of the same year would be 200001.

This formula gives exactly the requested number of open items for any pair of counts. The count starts at 0, ends at `open` and never rises by more than one per row, because `open` is at most the total. A simpler test such as `i % step == 0` is right only when the total divides evenly, and a random choice would need a seed and would hit the count only approximately. The product needs 64 bits: 220000 times 20000 is 4.4 billion, which does not fit in an `int`, so the lambda takes a `qint64`.

An empty year causes no trouble. Its total is zero, which would be a bad divisor, but the loop in `makeYear` then has no iterations and never asks about a row. BM_WriteOneMovement already builds such a year for its argument 0 and goes on doing so through the new struct. A year without closed items is also fine: with `spread` false, every row from 1 is greater than 0 and therefore open.

For the benchmark itself, I considered giving BM_CarryForward two more arguments. The library puts the arguments into the reported name, so every existing result name would change and comparison with stored results would break. Instead I move the timed body into a helper, `carryForward`, which takes the old year and the number of rows in the new one. BM_CarryForward becomes a thin caller with the same two arguments, the same quarter of closed items and the same registration. The items/s counter still counts open items, now read from `from.open`.

The new benchmark is BM_OldYearCarryForward. I avoid a name beginning with BM_CarryForward because the library's filter is a regular expression matched anywhere in the name, and someone who filters on BM_CarryForward today would suddenly run the new cases too. Its arguments are named open, closed and spread, since three bare numbers in a report would be hard to read. It carries the items into an empty new year, so that the size of the target does not blur what the old year costs.

Three cases are enough. All have 20000 open items: one has no closed items, one has 200000 closed items before the open ones, and one has the same 200000 with the open items spread among them. The first against the second shows the price of closed items, and the second against the third shows the price of scattering. Each runs one iteration in real time, reported in seconds, because building a year of this size is slow and the phase is long enough to time once. The building happens while the timer is paused, so the larger old year does not count towards the result.

A benchmark has no assertions on timing, and I add none, since a threshold would depend on the machine. What needs checking is the data: a spread year of 20000 and 200000 must contain exactly 20000 rows whose Stato_Partita is null, with the last at row 220000, and BM_CarryForward must still appear under its two present names. The comment at the top of the source should also mention the old year, because it describes only the new year and the single written movement.

@@ -1,7 +1,7 @@
 // Carrying open items into a new year that already holds many movements, and
-// the cost of one written movement against the size of the target table: the
-// writer opens "select * from MOV_CONT" once per movement, which must not
-// read the table.
+// out of an old year that holds many closed ones; and the cost of one written
+// movement against the size of the target table: the writer opens
+// "select * from MOV_CONT" once per movement, which must not read the table.
 
 #include "ArchiveSchema.h"
 #include "BenchInstallation.h"
@@ -47,8 +47,26 @@
 CREATE INDEX IX_MOV_CONT_Data_Mov_Cont ON MOV_CONT (Data_Mov_Cont);
 )";
 
-// A company year database with `open` open items and `closed` closed ones.
-void makeYear(const QString& windowsPath, int open, int closed) {
+// The movements of a company year: how many are open and closed, and where the
+// open ones lie.
+struct YearRows {
+    int open = 0;
+    int closed = 0;
+    bool spread = false; // open items evenly among the closed ones, not after them
+
+    // Whether movement i, from 1 to open + closed, is an open item.
+    bool isOpen(int i) const {
+        if (!spread)
+            return i > closed;
+        // The open items due up to movement n: none at 0, all of them at the
+        // last, and never more than one further from a movement to the next.
+        const auto openUpTo = [this](qint64 n) { return n * open / (open + closed); };
+        return openUpTo(i) > openUpTo(i - 1);
+    }
+};
+
+// A company year database holding the movements `rows` describes.
+void makeYear(const QString& windowsPath, const YearRows& rows) {
     const QString host = winpath::toHost(windowsPath);
     QDir().mkpath(QFileInfo(host).absolutePath());
     QFile::remove(host);
@@ -66,10 +84,10 @@
         "'FT', "
         "?1, 'C', ?2, 'D', 100, 22, 122, '01', ?3)",
         -1, &st, nullptr);
-    for (int i = 1; i <= open + closed; ++i) {
+    for (int i = 1; i <= rows.open + rows.closed; ++i) {
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, QByteArray::number(i % 997).constData(), -1, SQLITE_TRANSIENT);
-        if (i <= closed)
+        if (!rows.isOpen(i))
             sqlite3_bind_text(st, 3, "CHIUSA", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 3);
@@ -83,15 +101,15 @@
     sqlite3_close(db);
 }
 
-// The whole phase: range(0) open items carried into a new year holding range(1) rows.
-void BM_CarryForward(benchmark::State& state) {
+// The whole phase, timed: the open items of the old year `from` carried into a
+// new year holding `existing` rows. Both years are built anew, untimed, for
+// each iteration.
+void carryForward(benchmark::State& state, const YearRows& from, int existing) {
     installation();
-    const int items = int(state.range(0));
-    const int existing = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        makeYear(archive::yearDatabase(kRoot, kCompany, archive::oldYear()), items, items / 4);
-        makeYear(archive::yearDatabase(kRoot, kCompany, archive::newYear()), 0, existing);
+        makeYear(archive::yearDatabase(kRoot, kCompany, archive::oldYear()), from);
+        makeYear(archive::yearDatabase(kRoot, kCompany, archive::newYear()), {0, existing});
         BenchForm form;
         form.DataRoot = kRoot;
         form.WorkgroupPath = kWorkgroup;
@@ -105,11 +123,35 @@
         state.ResumeTiming();
     }
     state.counters["items/s"] =
-        benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(from.open) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Against the new year: range(0) open items, after a quarter as many closed
+// ones, carried into a new year holding range(1) rows.
+void BM_CarryForward(benchmark::State& state) {
+    const int items = int(state.range(0));
+    carryForward(state, {items, items / 4}, int(state.range(1)));
 }
 BENCHMARK(BM_CarryForward)
     ->Args({2000, 200000})
     ->Args({20000, 200000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Against the old year: range(0) open items carried out of a year that also
+// holds range(1) closed ones, the open items after them (range(2) = 0) or
+// spread among them (range(2) = 1), into an empty new year.
+void BM_OldYearCarryForward(benchmark::State& state) {
+    const YearRows from{int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    carryForward(state, from, 0);
+}
+BENCHMARK(BM_OldYearCarryForward)
+    ->ArgNames({"open", "closed", "spread"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 200000, 0})
+    ->Args({20000, 200000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -120,7 +162,7 @@
     installation();
     const QString path =
         archive::yearDatabase(kRoot, QStringLiteral("Azienda_9"), archive::newYear());
-    makeYear(path, 0, int(state.range(0)));
+    makeYear(path, {0, int(state.range(0))});
     BenchForm form;
     db::Connection connection;
     connection.Open(archive::connectionString(path, kWorkgroup));
